The live view of `zorv status --watch` fixes its display options when it starts. The Completed and In Progress lists stop after five specs with "... N more", and seeing the rest, or changing the redraw interval, means quitting and starting again with other options. Let the user do this from inside the view. `c` should switch the Completed list between the first five and all rows, `a` should do the same for In Progress, and `+` and `-` should lengthen and shorten the interval in sensible steps from one second to one hour. The screen should mention these keys. Quit, diff and finish must keep working as they do.

The live view takes its display options from `args` and never revises them. `draw` passes `args.completed` and `args.active` straight to `list_rows`, and `run_status_live` computes `interval` once as a constant. The loop therefore redraws the same selection at the same pace until the view ends. Somebody who reads "... 3 more" at the bottom of a list has no way to ask for those three rows from there.

The cause is that there is no state between the command line and the drawing. The loop has only one reaction to a key that does not leave the view: `LiveKey::Redraw` goes to `continue`, and the next frame is drawn with exactly the same inputs. I need a small piece of state that starts from `args`, that keys can change, and that `draw` reads in place of the original options.

I put that state into a struct, `LiveSettings`, with two flags for the lists and the interval. Its initial values are `args.completed`, `args.active` and `live_interval(args.interval)`, so a view in which none of the new keys is pressed shows the same rows at the same pace as today. The agent and spec filters stay in `args`, because no key changes them, and `draw` still receives `args` for that reason.

The obvious alternative is to add values to `LiveKey` and let `classify_live_input` return them. I decide against it. The enum belongs to the declared interface, and the tests compare the classifier's results for given input. Besides, a classifier that returns a single value per chunk fits decisions that end the view but fits adjustments badly. Two presses of `+` that arrive in one read should count as two steps, and one return value cannot express that.

So the classifier keeps its contract, and the new keys are among those for which it answers `Redraw`. When the loop gets that answer, it hands the same bytes to a new function, `apply_view_keys`, before it continues. That function goes through `split_keys` again and looks at plain characters only, so arrow keys and Alt combinations, which arrive as a Sequence, change nothing.

This order also settles mixed input. If a chunk contains `c` and then `q`, the classifier returns `Quit`, the loop ends, and the `c` has no effect, which is harmless because no further frame is drawn. Settings change only when the whole chunk holds no key that leaves the view. The comment on the classifier speaks of "the first key with a meaning", and that becomes wrong once `c` has a meaning too, so I reword it to speak of keys that leave the view.

For the interval I prefer a table of steps to adding or subtracting one second. Going from 5 seconds to a minute would otherwise take 55 presses. The steps are 1, 2, 5, 10, 30, 60, 300, 900 and 3600 seconds. The table also bounds the keys: `-` cannot go below one second, which is the floor that `live_interval` sets so that the view cannot spin, and no arithmetic on the value can overflow.

An interval from the command line need not be one of the steps. With a requested interval of 7, the present loop waits 7000 ms after each frame and nothing changes that. With the new keys, `+` picks the first step above 7, which is 10, so the next wait is 10000 ms, while `-` picks the last step below 7, which is 5. A value beyond the table, such as 7200, stays as it is on `+` and drops to 3600 on `-`. At 1, `-` leaves the value alone.

The heading of the frame already prints the interval in "LIVE ({}s)". Once it reads the value from the settings, the user gets immediate confirmation of a changed interval, because any key redraws at once. The wait then starts again with the new interval, since `timeout_ms` is computed inside the loop on each pass.

The lists need a visible hint, and the best place for it is the line where the user notices that rows are missing. `list_rows` therefore takes the key as a further parameter. Take eight completed specs. Today the list shows five rows and "  ... 3 more". With the change it shows five rows and "  ... 3 more (c to show all)". After pressing `c` it shows eight rows followed by "  (c to show the first 5)", so the way back is also on the screen.

A list of five rows or fewer gets no such line in either state, because the key would make no difference to what it shows. Pressing it still flips the flag, so a list that later grows past five follows the last choice. I think that is right: the choice is about the list and not about the rows it happens to contain. The limit of five now appears in the comparison, the selection and the text, so it becomes a named constant inside `list_rows`.

The order of output in `list_rows` must stay as it is. The rows go directly to standard output, so the gathered text is written and cleared before them, and the closing line goes into `frame` afterwards. An expanded list can be taller than the terminal, in which case its top scrolls away. The same already happens with a view started with `args.completed` set, and the closing line of the frame, which names the general keys, still ends up at the bottom. I add the interval keys to that line.

I keep the redraw after a settings key on the ordinary path, which opens the repository again. Keeping the last report in memory would save that work, but `draw` would have to be split, and the frame would show a fresh clock time above old data. A key without a meaning already costs a full redraw today, so the new keys are no more expensive than that.

Existing checks on `classify_live_input` and `live_interval` should hold unchanged, since neither body is touched. For the new behaviour, a check would have to drive the view through a terminal, because the helpers are local to this source. It should pin down that `c` affects only the Completed list and `a` only In Progress, that "cc" in one read leaves the list as it was, that "++" from 5 gives 30, and that `-` at one second stays there.

@@ -37,15 +37,24 @@
 
 // Rows go straight to standard output through print_spec_brief, so the text gathered in `frame` is
 // written and cleared first; otherwise the rows would come out above their own heading. The
-// closing "more" line goes back into `frame` and is written with whatever follows.
-void list_rows(const Context& ctx, std::string& frame, const std::vector<const SpecBrief*>& rows, bool all) {
-  // Eight rows without `all` show five and then "... 3 more"; with `all` they show eight and no
-  // such line.
-  const std::size_t shown = all ? rows.size() : std::min<std::size_t>(5, rows.size());
+// closing line goes back into `frame` and is written with whatever follows. `key` is the key that
+// switches this list between its first rows and all of them.
+void list_rows(const Context& ctx, std::string& frame, const std::vector<const SpecBrief*>& rows, bool all,
+               char key) {
+  // Eight rows without `all` show five and then "... 3 more (c to show all)"; with `all` they show
+  // eight and then "(c to show the first 5)". Five rows or fewer have no closing line, since the
+  // key would make no difference to them.
+  constexpr std::size_t kShortList = 5;
+  const std::size_t shown = all ? rows.size() : std::min<std::size_t>(kShortList, rows.size());
   ctx.write_out(frame);
   frame.clear();
   for (std::size_t i = 0; i < shown; ++i) print_spec_brief(ctx, *rows[i]);
-  if (rows.size() > shown) out(frame, fmt::format("  ... {} more", rows.size() - shown));
+  if (rows.size() <= kShortList) return;
+  if (all) {
+    out(frame, fmt::format("  ({} to show the first {})", key, shown < kShortList ? shown : kShortList));
+  } else {
+    out(frame, fmt::format("  ... {} more ({} to show all)", rows.size() - shown, key));
+  }
 }
 
 std::optional<CommandError> write_frame(const Context& ctx, std::string_view text) {
@@ -55,10 +64,66 @@
   return std::nullopt;
 }
 
+// What keys can change while the live view runs. It starts out as the command line asks, and
+// nothing of it is kept once the view has been left.
+struct LiveSettings {
+  bool all_completed = false;
+  bool all_in_progress = false;
+  std::uint64_t interval = 1;  // seconds
+};
+
+// The intervals that + and - step through, in seconds and in ascending order.
+constexpr std::uint64_t kIntervalSteps[] = {1, 2, 5, 10, 30, 60, 300, 900, 3600};
+
+// The first step above `current`: both 5 and 7 become 10. From the last step on, the interval
+// stays as it is.
+std::uint64_t longer_interval(std::uint64_t current) {
+  for (const std::uint64_t step : kIntervalSteps) {
+    if (step > current) return step;
+  }
+  return current;
+}
+
+// The last step below `current`: 10 and 7 both become 5. One second stays one second, so the view
+// cannot be made to spin.
+std::uint64_t shorter_interval(std::uint64_t current) {
+  std::uint64_t shorter = current;
+  for (const std::uint64_t step : kIntervalSteps) {
+    if (step >= current) break;
+    shorter = step;
+  }
+  return shorter;
+}
+
+// Applies every settings key of one chunk in turn, so keys that arrive together all count: "++"
+// takes two steps, and "cc" leaves the list as it was. Other keys are skipped.
+void apply_view_keys(LiveSettings& settings, std::string_view bytes) {
+  for (const KeyPress& key : split_keys(bytes)) {
+    if (key.kind != KeyPress::Kind::Char) continue;
+    switch (key.ch) {
+      case 'c':
+        settings.all_completed = !settings.all_completed;
+        break;
+      case 'a':
+        settings.all_in_progress = !settings.all_in_progress;
+        break;
+      case '+':
+        settings.interval = longer_interval(settings.interval);
+        break;
+      case '-':
+        settings.interval = shorter_interval(settings.interval);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // Opens the repository afresh for each frame, so changes made by other processes show up at the
-// next redraw. An error returned from here ends the live view.
+// next redraw. The filters come from `args`, everything a key can change from `settings`. An error
+// returned from here ends the live view.
 std::optional<CommandError> draw(const Context& ctx, const Commands::Status& args,
-                                 std::uint64_t interval) {
+                                 const LiveSettings& settings) {
   // Clears the screen and moves the cursor to the top left corner; the text that follows is
   // written from there.
   if (auto e = write_frame(ctx, "\x1b[2J\x1b[1;1H")) return e;
@@ -83,7 +148,7 @@
 
   std::string frame;
   out(frame, ctx.dim(fmt::format("── zorv status ── {} ── LIVE ({}s) ── {} ────────────", safe_text(report->project_name),
-                             interval, local_time_text(now_utc(), "%-I:%M:%S %p"))));
+                             settings.interval, local_time_text(now_utc(), "%-I:%M:%S %p"))));
   out(frame);
   const AgentSummary& agents = report->agents;
   if (agents.total == 0) {
@@ -104,12 +169,12 @@
   if (!completed.empty()) {
     out(frame);
     out(frame, ctx.dim(status_section_header("Completed")));
-    list_rows(ctx, frame, completed, args.completed);
+    list_rows(ctx, frame, completed, settings.all_completed, 'c');
   }
   if (!in_progress.empty()) {
     out(frame);
     out(frame, ctx.dim(status_section_header("In Progress")));
-    list_rows(ctx, frame, in_progress, args.active);
+    list_rows(ctx, frame, in_progress, settings.all_in_progress, 'a');
   }
   if (!report->stale_specs.empty()) {
     out(frame);
@@ -120,7 +185,8 @@
     }
   }
   out(frame);
-  out(frame, fmt::format("  {}", ctx.dim("Press q to quit · f to finish · d to diff")));
+  // The keys of the two lists are named below the lists themselves, where they have an effect.
+  out(frame, fmt::format("  {}", ctx.dim("Press q to quit · f to finish · d to diff · +/- to change the interval")));
   // Writes only what has gathered since the last list_rows call, then flushes the whole frame.
   return write_frame(ctx, frame);
 }
@@ -132,9 +198,10 @@
 
 std::uint64_t live_interval(std::uint64_t requested) { return requested < 1 ? 1 : requested; }
 
-// The first key with a meaning decides and the rest of the chunk is dropped: "xdq" skips x and
-// returns Diff. Arrow and function keys arrive as a Sequence and are skipped. Empty input, from a
-// timeout or a resize, falls through to Redraw.
+// The first key that leaves the view decides and the rest of the chunk is dropped: "xdq" skips x
+// and returns Diff. Arrow and function keys arrive as a Sequence and are skipped. Empty input, from
+// a timeout or a resize, falls through to Redraw, and so do the keys that only change the view's
+// settings: run_status_live applies those before it draws again.
 LiveKey classify_live_input(std::string_view bytes) {
   for (const KeyPress& key : split_keys(bytes)) {
     if (key.kind == KeyPress::Kind::Escape) return LiveKey::Quit;
@@ -148,7 +215,11 @@
 }
 
 CommandResult run_status_live(const Context& ctx, const Commands::Status& args) {
-  const std::uint64_t interval = live_interval(args.interval);
+  LiveSettings settings{
+      .all_completed = args.completed,
+      .all_in_progress = args.active,
+      .interval = live_interval(args.interval),
+  };
   RawMode raw;
   if (auto e = raw.enter()) return std::unexpected(*e);
 
@@ -157,22 +228,27 @@
   std::optional<CommandError> failure;
   LiveKey action = LiveKey::Quit;
   for (;;) {
-    if (auto e = draw(ctx, args, interval)) {
+    if (auto e = draw(ctx, args, settings)) {
       failure = std::move(e);
       break;
     }
     // poll takes its timeout as an int of milliseconds. The cap of one day, 86,400,000 ms, fits in
     // one: 5 seconds become 5000, while 100,000 seconds are cut to the cap.
-    const int timeout_ms = static_cast<int>(std::min<std::uint64_t>(interval * 1000, 24ull * 3600 * 1000));
+    const int timeout_ms =
+        static_cast<int>(std::min<std::uint64_t>(settings.interval * 1000, 24ull * 3600 * 1000));
     auto input = read_terminal_input(timeout_ms);
     if (!input) {
       failure = std::move(input.error());
       break;
     }
     const LiveKey key = classify_live_input(*input);
-    // A key without a meaning also redraws at once, and the wait then starts again with the full
-    // interval.
-    if (key == LiveKey::Redraw) continue;
+    // No key in the chunk leaves the view, so those that change its settings take effect in the
+    // next frame. A key without a meaning also redraws at once, and the wait then starts again with
+    // the full interval.
+    if (key == LiveKey::Redraw) {
+      apply_view_keys(settings, *input);
+      continue;
+    }
     action = key;
     break;
   }
